When the electrical result goes into the architecture diagram, every cabinet other than the hub is joined straight to the hub cabinet, even when its `feedFrom` names another cabinet in the same result. A sub-distribution chain therefore shows up as a star, and the diagram contradicts the cabinet list. A feeder connector should start at the cabinet that `feedFrom` names. Cabinets whose `feedFrom` is blank or names no inserted cabinet stay on the hub. Cabinets that name themselves or feed each other in a circle must still end up connected to the hub. Blocks, connector labels and numbering stay as they are.

The connector loop in `elecArchBlocks` knows only one source. It picks `hub` from `added`, skips the block that has the hub's id, and gives each remaining block a connector whose `fromId` is `hub.id`. The label on that connector is "馈电", so the diagram makes a statement about who feeds whom. That statement is taken from the hub rule alone, and nothing in the loop looks at the cabinet record.

The record does have the answer. `ElecCabinetSpec` carries a `feedFrom` text next to `mainBreaker` and `feederBreaker`. A plant with a sub-distribution cabinet can therefore describe a chain, and the inserted diagram flattens it. A reader of the diagram would size or isolate the wrong feeder, which makes this more than a cosmetic matter.

Take three cabinets inserted into an empty diagram: 1Q601, then 1Q201, then 1Q203 with `feedFrom` set to 1Q201. The blocks become E1, E2 and E3. The present loop creates C1 from E1 to E2 and C2 from E1 to E3. The wanted result keeps C1 and makes C2 run from E2 to E3. The ids, the label and the number of connectors are the same, and only the start of C2 differs.

I want to keep the hub as the root of the picture. The hub is "1Q601" when that code exists and the first cabinet otherwise, and callers of `elecArchBlocks` get a set of blocks joined from it. So the hub never receives an incoming connector, even if its own `feedFrom` names another cabinet in the list. Choosing a new root from the feed data would move the hub in documents where it is well defined today, and that is a different decision.

For the other cabinets the rule is simple. If `feedFrom` names an inserted cabinet, the connector starts there, otherwise it starts at the hub. The fallback matters because `feedFrom` is free text. It may be blank, or it may name a transformer or a cabinet outside this result. In those cases the present connector from the hub is still the best available guess, and documents without feed data produce exactly the connectors they produce now.

I compare the whole text with the cabinet code, after trimming blanks at both ends on both sides. Searching for a code inside a longer text is tempting, but a code such as 1Q20 would then match inside 1Q201 and draw a false feeder. A text that holds more than the code falls back to the hub, which is no worse than today. Whether the derived documents always write the bare code still has to be checked where they are built.

Repeated codes need a defined answer. The present `shapeOfCode` hash keeps the latest block of each code, because a later `insert` overwrites an earlier one, and the hub is looked up through it. With the codes 1Q601, X, 1Q601 the hub is therefore the third block, and the first two get connectors. I keep that choice for the hub, and I use the same "latest wins" rule for a named feeder, so that both lookups agree on what a repeated code means.

Following the texts blindly brings a new risk, namely circles. If A names B and B names A, using both links gives two blocks that point at each other and have no connection to the hub. A cabinet that names itself would even get a connector from its centre to its own centre. The present star cannot do either, so the new rule must not introduce them.

One option is to send every cabinet whose chain does not reach the hub back to the hub. That throws away good data: a cabinet C that is correctly fed from A would lose its link just because A and B are entered wrongly. I prefer to break each circle at one place. I go through the cabinets in list order and walk up the feeders from each one. When the walk comes back to where it started, that cabinet is joined to the hub instead.

With 1Q601, A fed from B, and B fed from A, the first lookup gives the feeder positions 0, 2, 1. The walk from A goes to position 2 and then back to 1, so A moves to the hub. The walk from B then goes to A and on to the hub, so B keeps its link. The result is 1Q601 to A and A to B. The present code gives 1Q601 to A and 1Q601 to B.

The walk needs a bound, because a cabinet that hangs off a circle without being part of it never returns to itself and may not reach the hub yet. Limiting the walk by the number of cabinets is enough, since no circle can be longer than the list. Such a cabinet is left alone, and the circle above it is broken when its own first member is reached. Two circles cannot share a cabinet, because each cabinet has a single feeder. After the pass, every chain ends at the hub.

Working with list positions makes this easier than working with ids. The blocks in `added` are appended once per cabinet in list order, so position i in the cabinet list is also position i in `added`. That makes `shapeOfCode` unnecessary in the main function. The hub can be a position as well, and skipping it by position keeps the property that another block with the hub's code still gets its connector.

The choice of the hub and the resolution of the feeders go into small functions beside the existing helpers, and the connector gets a builder in the manner of `block`. The main function then reads as a sequence: make the blocks, find the hub, resolve the feeders, draw the connectors. The connector ids are still drawn in cabinet order from `used`, so their numbering does not shift. I leave `feederBreaker` out of the label, because the label text is a separate question.

Tests should pin down the chain with its `fromId` and `from` point, a blank and an unknown `feedFrom` falling back to the hub, a cabinet that names itself, and the two-cabinet circle. A further case should put a cabinet fed from A before A and B in the list, to check that the walk ends and that this link survives. A hub with a `feedFrom` of its own should still have no incoming connector. The existing cases with bare codes and with a repeated 1Q601 should hold unchanged, since cabinets without a feed text stay on the hub.

@@ -1,4 +1,5 @@
-// The insertion of the electrical result into the architecture diagram.
+// The insertion of the electrical result into the architecture diagram: cabinets become blocks, and
+// the feeds between them become connectors that all lead back to the hub cabinet.
 
 #include "modules/elec/elec_commands_arch.h"
 
@@ -37,6 +38,23 @@
     return s;
 }
 
+// A feed from the centre of one block to the centre of another.
+ArchConnector feederConnector(const QString& id, const ArchShape& from, const ArchShape& to, const QString& layer)
+{
+    ArchConnector k;
+    k.id = id;
+    k.fromId = from.id;
+    k.from = from.rect.center();
+    k.toId = to.id;
+    k.to = to.rect.center();
+    k.label = QStringLiteral("馈电");
+    k.dashed = false;
+    k.color = kAccent;
+    k.route = ArchRoute::straight;
+    k.layerId = layer;
+    return k;
+}
+
 // The document point under the canvas centre, or the page centre.
 QPointF insertionCentre(const ArchDoc& arch, QSizeF viewport)
 {
@@ -50,11 +68,54 @@
     return std::isfinite(c.x()) && std::isfinite(c.y()) ? c : page;
 }
 
+// The position of the hub: the latest cabinet with the code "1Q601", else the latest one with the
+// first cabinet's code. The list must not be empty.
+qsizetype hubIndex(const QList<ElecCabinetSpec>& cabinets)
+{
+    const auto named = std::find_if(cabinets.begin(), cabinets.end(),
+        [](const ElecCabinetSpec& cab) { return cab.code == QStringLiteral("1Q601"); });
+    const QString code = named != cabinets.end() ? named->code : cabinets.first().code;
+    qsizetype hub = 0;
+    for (qsizetype i = 0; i < cabinets.size(); ++i) {
+        if (cabinets[i].code == code)
+            hub = i;
+    }
+    return hub;
+}
+
 QString cabinetText(const ElecCabinetSpec& cab)
 {
     const qint64 io = cab.ioDi + cab.ioDo + cab.ioAi + cab.ioAo;
     return cab.code + u'\n' + cab.name + u'\n' + formatFixed(cab.powerKw, 1) + QStringLiteral(" kW · ")
         + QString::number(io) + QStringLiteral(" IO");
+}
+
+// For each cabinet the position of the one that feeds it: the latest cabinet whose code is its
+// feedFrom text, else the hub. The hub's own entry is the hub. Every chain of feeders ends there.
+QList<qsizetype> feederIndexes(const QList<ElecCabinetSpec>& cabinets, qsizetype hub)
+{
+    const qsizetype n = cabinets.size();
+    QHash<QString, qsizetype> latest;
+    for (qsizetype i = 0; i < n; ++i)
+        latest.insert(cabinets[i].code.trimmed(), i);
+    QList<qsizetype> feeders;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString source = cabinets[i].feedFrom.trimmed();
+        // A blank text names nothing, not even a cabinet with a blank code.
+        feeders.append(i == hub || source.isEmpty() ? hub : latest.value(source, hub));
+    }
+    // Cabinets that feed each other in a circle, or one that names itself, would be cut off from
+    // the hub. The first of them in the list is joined to the hub, and the others keep their
+    // feeders.
+    for (qsizetype i = 0; i < n; ++i) {
+        qsizetype up = feeders[i];
+        // Bounded, because a walk that enters a circle from outside never comes back to i.
+        for (qsizetype step = 1; step < n && up != hub && up != i; ++step)
+            up = feeders[up];
+        if (up == i)
+            feeders[i] = hub;
+    }
+    return feeders;
 }
 
 } // namespace
@@ -91,7 +152,7 @@
     // = 742 by 2 * 96 + 26 = 218, so the grid starts 371 to the left and 109 above.
     const double x0 = c.x() - (double(columns) * kBlockW + double(columns - 1) * kGap) / 2;
     const double y0 = c.y() - (double(rows) * kBlockH + double(rows - 1) * kGap) / 2;
-    QHash<QString, qsizetype> shapeOfCode; // the latest block of each cabinet code
+    // Each block gets the position that its cabinet has in the cabinet list.
     QList<ArchShape> added;
     for (qsizetype i = 0; i < n; ++i) {
         const ElecCabinetSpec& cab = elec.cabinetSpecs[i];
@@ -102,37 +163,20 @@
         const QString id = archNewId(QStringLiteral("E"), used);
         // Recorded at once, so that the next archNewId call sees this id as taken.
         used.append(id);
-        // The size before the append is the index the new block is about to get.
-        shapeOfCode.insert(cab.code, added.size());
         added.append(block(id, rect, cabinetText(cab), layer));
     }
-    const auto hubCabinet = std::find_if(elec.cabinetSpecs.begin(), elec.cabinetSpecs.end(),
-        [](const ElecCabinetSpec& cab) { return cab.code == QStringLiteral("1Q601"); });
-    // The list is not empty here, so first() is valid, and either way the code is one that the
-    // loop above has entered in shapeOfCode.
-    const QString hubCode = hubCabinet != elec.cabinetSpecs.end() ? hubCabinet->code : elec.cabinetSpecs.first().code;
-    // A reference into added, so the list must not grow while hub is in use.
-    const ArchShape& hub = added[shapeOfCode.value(hubCode)];
+    const qsizetype hub = hubIndex(elec.cabinetSpecs);
+    const QList<qsizetype> feeders = feederIndexes(elec.cabinetSpecs, hub);
 
     QList<ArchConnector> connectors = arch.connectors;
-    for (const ArchShape& s : added) {
-        // Compared by id and not by cabinet code, so another block with the hub's code still gets
-        // its connector. A single cabinet gives no connectors.
-        if (s.id == hub.id)
+    for (qsizetype i = 0; i < n; ++i) {
+        // Compared by position and not by cabinet code, so another block with the hub's code still
+        // gets its connector. A single cabinet gives no connectors.
+        if (i == hub)
             continue;
-        ArchConnector k;
-        k.id = archNewId(QStringLiteral("C"), used);
-        used.append(k.id);
-        k.fromId = hub.id;
-        k.from = hub.rect.center();
-        k.toId = s.id;
-        k.to = s.rect.center();
-        k.label = QStringLiteral("馈电");
-        k.dashed = false;
-        k.color = kAccent;
-        k.route = ArchRoute::straight;
-        k.layerId = layer;
-        connectors.append(k);
+        const QString id = archNewId(QStringLiteral("C"), used);
+        used.append(id);
+        connectors.append(feederConnector(id, added[feeders[i]], added[i], layer));
     }
     for (const ArchShape& s : added)
         out.newShapeIds.append(s.id);
